GroundLevelAt can return a ground level that is 1 mm off the nearest whole millimetre when t lies strictly between 0 and kAlongRoadDistance. A point whose interpolated level is 0.75 mm can come back as 0 instead of 1. The result should be the interpolated level rounded once, half to even. Results at t = 0 and t = kAlongRoadDistance should stay as they are for ordinary road dimensions.

GroundLevelAt interpolates twice: first across the segment, on the near levels y and the far levels z, and then along the road by t. The present code rounds after each step. It rounds the near level into a, rounds the far level before subtracting a to get b, and finally rounds the sum of a and the share of b. The first two roundings can each shift a level by up to half a millimetre, and the last one then works on the shifted values. The final result can therefore land on the wrong whole millimetre.

Take a segment of length 2000 with x 1000 past its start, near levels 0 and 1, and far levels 1 and 2. The near level there is 0.5 and the far level is 1.5. At t = 2500 the interpolated level is 0.75, which should give 1. Today a becomes 0, the far level becomes 2 and b becomes 2, so the sum is 0.5, which rounds to the even neighbour 0. At t = 0 and t = 10000 only one of the two levels counts, so the early rounding does no harm. The strut design asks for just those two distances, but the 3D scene passes its own reach, which probably can lie between them.

The obvious remedy is to drop the two inner RoundHalfEven calls and keep the rest. I don't want that, because halves go to the even neighbour and an exact half therefore has to arrive as an exact half. With a segment length of 3 the cross-section levels are thirds, which a double cannot hold, so a true 1.5 could arrive slightly below 1.5 and round to 1. Instead I keep both levels multiplied by the segment length, weight them by kAlongRoadDistance - t and t, and divide once at the end. For ordinary road dimensions these products are whole numbers that a double holds exactly, so the single division sees the true numerator.

In the first example the scaled levels are 1000 and 3000. Weighted by 7500 and 2500 they add up to 15000000, and dividing by 20000000 gives 0.75, which rounds to 1. For the thirds, take length 3, x 1 past the start, near levels 1 and 2, far levels 1 and 3, and t = 5000. The scaled levels are 4 and 5, the weighted sum is 45000, and dividing by 30000 gives exactly 1.5. That rounds to 2, the same result as today.

A zero-length segment needs care, since its length now ends up in the divisor. Today it takes the level of its first point, and treating it as length 1 with distance 0 gives that same level. The clamp to 32 bits stays around the final rounding. A test should pin the 0.75 case at t = 2500, the same design at t = 0 and t = 10000 with results 0 and 2, the exact half built from thirds, and a zero-length first segment at an intermediate t.

@@ -26,6 +26,17 @@
   }
   return profile;
 }
+
+namespace {
+
+// The level at distance d past point j, on the line from point j to point
+// j + 1, multiplied by the segment length. Left undivided because a quotient
+// such as 1/3 is inexact and could move a half off the half.
+double LevelTimesLength(const std::array<int64_t, 7>& level, std::size_t j, double d, double length) {
+  return static_cast<double>(level[j]) * length + static_cast<double>(level[j + 1] - level[j]) * d;
+}
+
+}  // namespace
 
 std::optional<int32_t> GroundLevelAt(const DesignRecord& design, int32_t x, int32_t t) {
   const GroundProfile profile = BuildGroundProfile(design);
@@ -58,15 +69,17 @@
   if (t < 0 || t > kAlongRoadDistance) return std::nullopt;
 
   const std::size_t uj = static_cast<std::size_t>(j);
-  const double d = static_cast<double>(x) - profile.Offset[uj];
-  const int32_t length = design.SegLength[uj];
-  const auto along = [&](const std::array<int64_t, 7>& level) -> double {
-    if (length == 0) return static_cast<double>(level[uj]);
-    return static_cast<double>(level[uj]) + static_cast<double>(level[uj + 1] - level[uj]) * d / length;
-  };
-  const long long a = RoundHalfEven(along(y));
-  const long long b = RoundHalfEven(along(z)) - a;
-  return ClampToInt32(RoundHalfEven(static_cast<double>(a) + static_cast<double>(b) * t / kAlongRoadDistance));
+  // A zero-length segment has the level of its first point.
+  const bool isPoint = design.SegLength[uj] == 0;
+  const double length = isPoint ? 1.0 : static_cast<double>(design.SegLength[uj]);
+  const double d = isPoint ? 0.0 : static_cast<double>(x) - profile.Offset[uj];
+
+  // Both interpolations share one division and one rounding: rounding the near
+  // and far levels first could shift the result by 1 mm.
+  const double nearLevel = LevelTimesLength(y, uj, d, length);
+  const double farLevel = LevelTimesLength(z, uj, d, length);
+  const double weighted = nearLevel * (kAlongRoadDistance - t) + farLevel * t;
+  return ClampToInt32(RoundHalfEven(weighted / (length * kAlongRoadDistance)));
 }
 
 }  // namespace engine
